The tests for loading a saved game check what a failed load does to the live world. They hardly check what it does to the save. After a copy that breaks off, a refused commit or a cancelled load, no test compares the slot with what was saved, or checks that loading it again restores the same world. The copy failure is also tried at only one point. Please cover these outcomes, and a second slot that must stay usable when loading the first fails. Losing a save to a failed load is the worst result for a player.

The failure tests here concentrate on the live world. When the copy breaks off or the commit refuses, they check the reason text and call expectDiscarded, and that is roughly where they stop. What the player still owns at that moment is the slot, and these tests make no statement about its contents.

There is a partial check by accident. The copy-failure test begins each pass with exitLoop(0) and an asserted loadGame(4), so its second pass does load after a synchronous failure. But it only asserts that the call returns true, so a load that succeeded and brought back half a world would pass. After the asynchronous failure, which is the last pass, nothing is loaded at all.

The commit test has the same shape. Each row starts by loading slot 4 again, and so does the block about the restore's own reason, but again only the return value counts. That last block does not call expectDiscarded either, although its loader returns false just as the "refused" row does. A discard that depended on whether a reason was already set would go unnoticed.

I want one statement of what survival means, used by each of these tests. It has two halves. The slot's files equal what the save commit wrote, and loading the slot yields the expected print, flags of 0 and a current save equal to the slot. I keep the halves separate because some situations allow only the first one.

For the first half I need the slot's contents from before any test body runs. The fixture already keeps savedPrint from its own setup, so a savedSlot beside it is the natural counterpart. I take it in a SetUp override after the base setup. If that setup has failed fatally I skip it, because there may be no slot folder to read and a second error would only hide the first.

For the second half, the helper takes the slot number, the expected contents, the expected world and the kind of load. Passing contents and world in, instead of always using the saved pair, lets the same helper serve a rebuilt slot and a second slot. It calls exitLoop(0) first, as the existing tests do before they reload, because a discarded world leaves the result 1 in its flags. I considered repeating the assertions in each test, but then the weakest copy would decide what is really checked.

The copy-failure test deserves more than one breaking point. Today its hook returns `++written <= 3`, so three writes pass and the fourth is refused. I run it with 1, 3 and one fewer than the number of files. For a slot of ten files the last value is 9, so nine writes pass and the tenth is refused, which is the case where the current save looks almost finished. The cancellation test already relies on one hook call per file, so the file count is a sound basis. I assert that there are more than three files, so that the middle value really breaks the copy.

I leave out zero successful writes on purpose. Whether a copy that fails on its very first file counts as having started is a decision of the loading code, and these tests do not settle it. Pinning it here would be guessing. The three values I use all have at least one file written, which is the situation the test's name describes.

To see the difference, take the asynchronous pass with three writes allowed. Under the present lines the load returns false, the reason is kCopyFailedAsync, the world is discarded, and the test ends. Under the new lines the slot is then compared with savedSlot and loaded again asynchronously, and print() must equal savedPrint. The fixture saves a player at 20,40 with life 300 of 321 and quest 7, so a load that left the player or the variables empty would now show up as a readable text difference.

The test of refused slots needs a slightly different treatment, because its rows damage the slot themselves. After all rows of a pass I rebuild the slot the way each row does, from the current save plus the kept gameIni, and load it. The expected contents are read from the rebuilt folder, because this part is about loading after a run of refusals and not about the save commit. Then I call moveWorldOn, so that the next pass again starts from a world that differs from the saved one. Otherwise a refusal that wrongly loaded the slot could leave the same print and escape the comparison.

A second slot covers a different risk, namely that a failed load of one save harms another. The world after setup has already moved on from slot 4, so saving it into slot 5 gives two saves with different prints, and I assert that they differ. Then the load of slot 4 breaks off after three files, the world is discarded, and slot 5 must be unchanged and bring back its own world. Slot 4 must still be as saved at the end of the pass. This runs for both kinds of load.

In the two cancellation tests I compare the slot but do not reload it. They work by requesting a quit, and a load that is asked for after a quit does not start. Forcing a reload there would mean undoing the quit inside the test, which says nothing about what a player experiences. The comparison of the files is the part that matters in that case.

I also leave one thing unasserted: that a successful load after a failure clears the earlier reason. The commit test calls clearLastLoadError itself after its reload, so the lines here do not tell whether the load does it. That would have to be checked in the loading code first. The helper still prints the reason and the captured log when its load fails, which is where they help.

In the commit test the rows reload synchronously and the final block reloads asynchronously, so both kinds of load start from a world that a commit has discarded. The existing checks stay, including the reload at the start of each row. The cost is some additional loads of a small pack, which seems a fair price. The introductory comment of the file lists what the tests guarantee, so it also has to mention the slot.

@@ -1,7 +1,9 @@
 // Loading a saved game from slots the save commit wrote: refusals before the
 // copy leave the world and the current save alone, failures after it
 // discard the world for the title, cancellations leave no reason, and the
-// synchronous and asynchronous loads bring back the same world.
+// synchronous and asynchronous loads bring back the same world. A load that
+// fails costs no save: the slot keeps its files and loads again, and so do
+// the other slots.
 #include "SaveLoadFixture.h"
 
 #include "loading/WorldLoading.h"
@@ -74,6 +76,32 @@
 
 class SaveGameLoadTest : public SaveLoadTest {
 protected:
+    // The files of slot 4 as the save commit wrote them.
+    FolderContents savedSlot;
+
+    void SetUp() override
+    {
+        SaveLoadTest::SetUp();
+        if (!HasFatalFailure())
+            savedSlot = folder("rpg4");
+    }
+    void expectSlotAsSaved()
+    {
+        EXPECT_TRUE(folder("rpg4") == savedSlot) << "the slot lost, gained or changed a file";
+    }
+    // After a load that did not succeed: the slot, which holds `contents`,
+    // loads and brings back `expected`, also from a discarded world.
+    void expectSlotLoads(std::int32_t slot, const FolderContents& contents, const WorldPrint& expected, bool async)
+    {
+        game().exitLoop(0);
+        bool loaded = false;
+        const std::string log = capturedLog([&] { loaded = load(async, slot); });
+        ASSERT_TRUE(loaded) << game().lastLoadError() << log;
+        EXPECT_TRUE(game().map()->hasMap());
+        EXPECT_EQ(print(), expected);
+        EXPECT_EQ(game().flags, 0u);
+        EXPECT_TRUE(folder("game") == contents) << "the slot is the current save now";
+    }
     bool load(bool async, std::int32_t slot = 4)
     {
         return async ? loading().loadGameAsync(slot) : loading().loadGame(slot);
@@ -174,29 +202,68 @@
             EXPECT_TRUE(folder("rpg4") == slotBefore) << "nothing of the slot is lost";
             EXPECT_EQ(std::filesystem::is_fifo(savePath("rpg4/pipe")), std::string(row.name) == "a FIFO");
         }
+
+        // Only the damage stood in the way: made whole, the slot loads.
+        SCOPED_TRACE(async ? "made whole, async" : "made whole, sync");
+        std::filesystem::remove_all(savePath("rpg4"));
+        std::filesystem::copy(savePath("game"), savePath("rpg4"));
+        writeSaveFile("rpg4/game.ini", gameIni);
+        expectSlotLoads(4, folder("rpg4"), savedPrint, async);
+        moveWorldOn();
     }
 }
 
 TEST_F(SaveGameLoadTest, ACopyFailingPartWayDiscardsTheWorldForTheTitle)
 {
+    const int files = static_cast<int>(folder("rpg4").size());
+    ASSERT_GT(files, 3);
+    for (const bool async : {false, true}) {
+        // After the first file, after a few, and at the last one.
+        for (const int allowed : {1, 3, files - 1}) {
+            SCOPED_TRACE(std::string(async ? "async" : "sync") + ", files written: " + std::to_string(allowed));
+            game().exitLoop(0);
+            ASSERT_TRUE(loading().loadGame(4)) << "a whole world again";
+            ScriptRequest tick;
+            tick.kind = 1;
+            tick.script = "tick.lua";
+            ASSERT_TRUE(game().enqueueScriptRequest(tick));
+            std::atomic<int> written{0};
+            bool loaded = true;
+            {
+                const OverwriteHook hook([&](std::string_view) { return ++written <= allowed; });
+                capturedLog([&] { loaded = load(async); });
+            }
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(game().lastLoadError(), async ? kCopyFailedAsync : kCopyFailedSync);
+            expectDiscarded();
+            EXPECT_TRUE(game().scriptRequests().takeAll().empty()) << "parallel requests dropped";
+            expectSlotAsSaved();
+            expectSlotLoads(4, savedSlot, savedPrint, async);
+        }
+    }
+}
+
+TEST_F(SaveGameLoadTest, AFailedLoadOfOneSlotLeavesAnotherSlotLoadable)
+{
+    // Slot 5 keeps the world as it moved on after slot 4 was saved.
+    ASSERT_TRUE(game().saveGame(5));
+    const WorldPrint laterPrint = print();
+    const FolderContents laterSlot = folder("rpg5");
+    ASSERT_FALSE(laterPrint == savedPrint);
+
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "sync");
-        game().exitLoop(0);
-        ASSERT_TRUE(loading().loadGame(4)) << "a whole world again";
-        ScriptRequest tick;
-        tick.kind = 1;
-        tick.script = "tick.lua";
-        ASSERT_TRUE(game().enqueueScriptRequest(tick));
         std::atomic<int> written{0};
         bool loaded = true;
         {
             const OverwriteHook hook([&](std::string_view) { return ++written <= 3; });
-            capturedLog([&] { loaded = load(async); });
+            capturedLog([&] { loaded = load(async, 4); });
         }
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(game().lastLoadError(), async ? kCopyFailedAsync : kCopyFailedSync);
         expectDiscarded();
-        EXPECT_TRUE(game().scriptRequests().takeAll().empty()) << "parallel requests dropped";
+        EXPECT_TRUE(folder("rpg5") == laterSlot) << "the other slot is untouched";
+        expectSlotLoads(5, laterSlot, laterPrint, async);
+        expectSlotAsSaved();
     }
 }
 
@@ -227,6 +294,8 @@
         EXPECT_EQ(static_cast<bool>(result.exception), row.threw);
         EXPECT_EQ(game().lastLoadError(), row.error);
         expectDiscarded();
+        expectSlotAsSaved();
+        expectSlotLoads(4, savedSlot, savedPrint, false);
     }
 
     // A reason the restore left stays the player's reason.
@@ -238,6 +307,9 @@
     };
     capturedLog([&] { loading().commitSaveLoad("save\\game\\", {}, ownReason); });
     EXPECT_EQ(game().lastLoadError(), "地图加载失败：town.map");
+    expectDiscarded();
+    expectSlotAsSaved();
+    expectSlotLoads(4, savedSlot, savedPrint, true);
 }
 
 TEST_F(SaveGameLoadTest, CancellingDuringTheCopyLeavesNoReasonButDiscardsTheWorld)
@@ -260,6 +332,7 @@
         << log;
     EXPECT_FALSE(game().map()->hasMap()) << "the copy had started";
     EXPECT_EQ(written.load(), 2) << "the copy stopped at the next file";
+    expectSlotAsSaved();
 }
 
 TEST_F(SaveGameLoadTest, CancellingDuringThePreparationLeavesNoReasonButDiscardsTheWorld)
@@ -284,6 +357,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(folder("game"), folder("rpg4")) << "the slot was copied";
+    expectSlotAsSaved();
     EXPECT_FALSE(game().map()->hasMap());
 }
 
